The key fuzz test is meant to prove that every log row is whole, but it can accept a broken histogram row. An empty, negative or otherwise unreadable count is added to the row's total as -1, so another count that is one too high hides it. Such a field should fail the test and be named, whatever the total is.

QUELNIX_FUZZ_RUNS has the same weakness: "-1" asks for billions of seeds, and "ten" silently adds none. Anything but a plain decimal number that fits an int should stop the test program with a clear message. Unset or empty still means no extra seeds.

The weakness starts in `number`. It returns -1 for a field that is empty or holds anything but digits, and that -1 is an ordinary `long`. A caller that forgets to test for it goes on calculating with it. Whether a damaged field is noticed therefore depends on each caller.

The histogram check is the caller that forgets. It adds `number(row[f])` over all count fields and then compares the sum with 1001. An unreadable field contributes -1 to that sum, so the row passes whenever the other counts add up to 1002. A field that literally reads "-1" behaves the same way, because the minus sign is not a digit.

Take a row whose counts are 500, 502 and "-1", with zeros everywhere else. Under the present lines the sum is 500 + 502 - 1, which is 1001, and `EXPECT_EQ` is satisfied. If the row's channel is not a steady input, the loop then continues to the next row and nothing else looks at the counts. If the channel is steady, the -1 is not 0, so the field is checked for its distance from the expected code. That check still passes when the field lies within `noiseTolerance` of it.

Even when the sum does go wrong, the failure says too little. A single empty field in place of a 0 gives a sum of 1000, which reads like a lost sample rather than a damaged field. With 4096 count fields in a row, the test should name the field and show its text.

The scan side already does this properly: it checks each field for the range 0 to 4095 before it uses the row. `rangeOfScan` then parses the same strings a second time. I want both logs to go through one reader that turns the fields into integers and fails on the first one that is not a number in the allowed range. After that, the checks work on integers only, and no unreadable value can reach them.

So `number` returns `std::optional<int>`, and the new `readNumbers` fills a vector, with a fatal assertion for each field. I could keep the -1 and add one more range check in the histogram loop, which is a smaller change. That would leave the trap in place for the next caller, though, while an optional makes every caller decide what an unreadable field means. For the channel field I use `value_or(-1)`, because the range assertion on the next line rejects -1 straight away.

The upper limit for a histogram count is 1001, since a pass has 1001 samples and no single code can hold more. This limit cannot reject a good row, because non-negative counts that add up to 1001 are each at most 1001. It also keeps the sum comfortably inside an `int`: 4096 fields of at most 1001 give about 4.1 million. For the scan the limit stays at 4095, so that check accepts exactly the codes it accepts today.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around each `readNumbers` call does that, and it matters because the code after the call indexes the vector by code or by channel. The row size is asserted before each call, so a reading that succeeds always yields 4096 counts or 48 codes. For the example row above, the test now fails at the "-1" field and prints its index and text instead of accepting the total. The existing `SCOPED_TRACE` still says which row it is.

`seeds` has the same fault in another form, because `std::atoi` cannot report that its input is not a number. With QUELNIX_FUZZ_RUNS set to "-1", the cast to `unsigned` gives 4294967295, and the loop tries to push that many seeds, about 16 GiB at four bytes each. With "ten" the result is 0, so someone who asked for more runs gets only the fixed list and sees no hint of it. With "1e3" exactly one extra seed runs.

I read the variable through `number` as well. If it holds no number, `seeds` writes one line to standard error that quotes the value, and then exits with `EXIT_FAILURE`. The function runs while the parameterized tests are being set up, so there is no running test that an assertion could fail, and an exit is the plainest refusal. It ends the whole test program, which I accept because it happens only when somebody has set the variable wrongly. An empty value gives 0 runs today, and I keep that meaning. A value such as "5" still adds the seeds 1000 to 1004. Forms with a leading space or a plus sign, which `std::atoi` takes, are now refused.

For parsing, I keep the digit check and replace `std::strtol` with `std::from_chars` into an `int`. The digit check rejects signs, blanks and trailing text, while `from_chars` reports an error for an empty field and for a value that does not fit. By contrast, `strtol` gives `LONG_MAX` on overflow, and the present code passes that on as if it were the field's value. The headers `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for this, all from the standard library.

A sound run should never contain a broken field, so the fuzz runs themselves cannot show that the reader refuses one. I therefore add a small test on `number`. It pins "0", "1001" and "4095" as values, and it expects no value for an empty field, for "-1", "+1", " 1", "1 ", "1x" and "1e3", and for a number too large for an `int`. The random key streams are not affected, because nothing here draws from the generator, so the fixed seeds type the same keys as before.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -22,9 +26,25 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
-long number(const std::string& field) {
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::strtol(field.c_str(), nullptr, 10);
+// The value of a text of decimal digits alone; nothing for any other text, an empty one or a value
+// beyond int, so that no caller can calculate with a field it could not read.
+std::optional<int> number(std::string_view field) {
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The fields of a log row from `first` on, as numbers from 0 to `highest`. The first field that is
+// none fails the test: call it within ASSERT_NO_FATAL_FAILURE.
+void readNumbers(const std::vector<std::string>& row, std::size_t first, int highest, std::vector<int>& values) {
+    values.clear();
+    for (std::size_t f = first; f < row.size(); ++f) {
+        const std::optional<int> value = number(row[f]);
+        ASSERT_TRUE(value.has_value() && *value <= highest)
+            << "field " << f << " is \"" << row[f] << "\", not a number from 0 to " << highest;
+        values.push_back(*value);
+    }
 }
 
 // The range texts by range code, as the logs write them.
@@ -58,12 +78,12 @@
 constexpr int noiseTolerance = 6;
 
 // The range on which every steady input of a scan row sits at its code; -1 when there is none.
-int rangeOfScan(const std::vector<std::string>& row) {
+int rangeOfScan(const std::vector<int>& codes) {
     for (int range = 0; range < rangeCount; ++range) {
         bool all = true;
         for (int channel = 0; channel < 48 && all; ++channel)
-            all = !steadyInput(channel) || std::abs(number(row[static_cast<std::size_t>(channel)]) -
-                                                    documentedCode(channel, range)) <= noiseTolerance;
+            all = !steadyInput(channel) ||
+                  std::abs(codes[static_cast<std::size_t>(channel)] - documentedCode(channel, range)) <= noiseTolerance;
         if (all) return range;
     }
     return -1;
@@ -136,19 +156,22 @@
             SCOPED_TRACE("histogram row " + std::to_string(r));
             const auto& row = histogramRows[r];
             ASSERT_EQ(row.size(), 2u + 4096u);
-            long sum = 0;
-            for (std::size_t f = 2; f < row.size(); ++f) sum += number(row[f]);
+            // Every count readable by itself before the sum: a broken one must not hide in the total.
+            std::vector<int> counts;
+            ASSERT_NO_FATAL_FAILURE(readNumbers(row, 2, 1001, counts));
+            int sum = 0;
+            for (int count : counts) sum += count;
             EXPECT_EQ(sum, 1001);
-            const long channel = number(row[0]);
+            const int channel = number(row[0]).value_or(-1);
             ASSERT_TRUE(channel >= 0 && channel <= 47) << row[0];
             const auto range = std::find(std::begin(rangeTexts), std::end(rangeTexts), row[1]) - std::begin(rangeTexts);
             ASSERT_LT(range, rangeCount) << "range field " << row[1];
-            if (!steadyInput(static_cast<int>(channel))) continue;
+            if (!steadyInput(channel)) continue;
             // Every sample of the pass at the channel's code for the range the row names.
-            const int expected = documentedCode(static_cast<int>(channel), static_cast<int>(range));
+            const int expected = documentedCode(channel, static_cast<int>(range));
             for (int code = 0; code < 4096; ++code) {
-                const std::string& count = row[static_cast<std::size_t>(2 + code)];
-                if (number(count) == 0) continue;
+                const int count = counts[static_cast<std::size_t>(code)];
+                if (count == 0) continue;
                 ASSERT_LE(std::abs(code - expected), noiseTolerance)
                     << "channel " << channel << " on " << row[1] << ": " << count << " at " << code;
             }
@@ -175,11 +198,9 @@
         for (std::size_t r = 1; r < scanRows.size(); ++r) {
             SCOPED_TRACE("scan row " + std::to_string(r));
             ASSERT_EQ(scanRows[r].size(), 48u);
-            for (const auto& field : scanRows[r]) {
-                const long code = number(field);
-                ASSERT_TRUE(code >= 0 && code <= 4095) << field;
-            }
-            const int range = rangeOfScan(scanRows[r]);
+            std::vector<int> codes;
+            ASSERT_NO_FATAL_FAILURE(readNumbers(scanRows[r], 0, 4095, codes));
+            const int range = rangeOfScan(codes);
             ASSERT_GE(range, 0) << "the steady inputs sit at the codes of no range";
             if (range == scanRange) continue;
             while (nextKey < keys.size() && keys[nextKey] != range) ++nextKey;
@@ -227,12 +248,28 @@
     RecordProperty("keys", static_cast<int>(keysTyped));
 }
 
-// A fixed seed list in CI; QUELNIX_FUZZ_RUNS=N runs N more seeds by hand.
+// A sound run writes no broken field, so the runs above cannot show that one would be refused.
+TEST(FuzzNumberTest, OnlyPlainDecimalDigitsAreANumber) {
+    EXPECT_EQ(number("0").value_or(-1), 0);
+    EXPECT_EQ(number("1001").value_or(-1), 1001);
+    EXPECT_EQ(number("4095").value_or(-1), 4095);
+    EXPECT_FALSE(number(std::string()).has_value()) << "an empty field";
+    for (const char* field : {"-1", "+1", " 1", "1 ", "1x", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(number(field).has_value()) << '"' << field << '"';
+}
+
+// A fixed seed list in CI; QUELNIX_FUZZ_RUNS=N runs N more seeds by hand. A value that is no number
+// ends the test program, rather than running some other count of seeds than was asked for.
 std::vector<unsigned> seeds() {
     std::vector<unsigned> list = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
-    if (const char* extra = std::getenv("QUELNIX_FUZZ_RUNS"))
-        for (unsigned seed = 1000, runs = static_cast<unsigned>(std::atoi(extra)); runs > 0; --runs)
-            list.push_back(seed++);
+    const char* const extra = std::getenv("QUELNIX_FUZZ_RUNS");
+    if (extra == nullptr || *extra == '\0') return list;
+    const std::optional<int> runs = number(extra);
+    if (!runs) {
+        std::fprintf(stderr, "QUELNIX_FUZZ_RUNS is \"%s\", not a number of runs\n", extra);
+        std::exit(EXIT_FAILURE);
+    }
+    for (int run = 0; run < *runs; ++run) list.push_back(1000u + static_cast<unsigned>(run));
     return list;
 }
 
